When a face name isn't installed, the suggested nearest faces are judged only by the family name each face is listed under. A slightly misspelt Chinese name therefore misses a face listed in English. Suggestions should consider every family name a face carries, while still showing listed family names.

When `check.family` is empty, CheckFaceWithoutFallbacks sets `kNotInstalled` and fills `check.closest` by ranking the names from `ChineseFaces()` against the requested name converted to UTF-8. `ChineseFaces()` gives one family name per face, the one the platform reports, and that is often the English one. The encodings agree, but the languages may not, so a Chinese name with one character missing is measured against Latin text and the resulting order means very little.

Suppose the player asks for 微米, and two faces are installed: "Kaiti", which carries only that name, and "Micro Hei", which also carries 微米黑. Assuming the distance counts UTF-8 bytes with case and blanks ignored, 微米 is 6 away from "Kaiti" and 8 away from "Micro Hei", so today "Kaiti" comes first. Once 微米黑 is considered, it is 3 away, and "Micro Hei" leads. For a Latin typo such as "Micro Hai", "Micro Hei" is 1 away under both rules and stays first in this pair.

The data is already at hand: `InstalledFaceRecords()` returns records whose `names` field holds every family name in the face's own table, in any language. I rank all of those names with `ClosestNames` and translate each ranked name back to its family. Passing the longer list to `ClosestNames` and storing its result directly would be shorter, but `closest` would then mix in localised aliases and could suggest one face twice under two names. Changing `ClosestNames` itself is also wrong, because its header promises a ranking of whatever list it is given.

The listed family goes in ahead of the record's other names, so a face whose name table yields nothing is still considered. Two faces can share a name, for instance weights of one typeface, so a name has to lead to several families, and a family already chosen must be skipped. The limit of 3 then applies to distinct families rather than to names. A test should pin down that a misspelt localised name puts the right listed family first, that no family repeats, and that no more than three come back.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <future>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -59,6 +60,27 @@
     }
   }
   return row[b.size()];
+}
+
+// Up to `count` installed families nearest to a name (UTF-8), nearest first, each judged by the nearest
+// of its names in any language: a misspelt Chinese name finds a face listed under its English one.
+std::vector<std::string> ClosestFamilies(const std::string& name, size_t count) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string>> familiesOf;  // several faces can share a name
+  for (const FaceRecord& record : InstalledFaceRecords()) {
+    std::vector<std::string> known = {record.family};
+    known.insert(known.end(), record.names.begin(), record.names.end());
+    for (const std::string& one : known) familiesOf[one].push_back(record.family);
+    names.insert(names.end(), known.begin(), known.end());
+  }
+  std::vector<std::string> closest;
+  for (const std::string& ranked : ClosestNames(name, names, names.size())) {
+    for (const std::string& family : familiesOf[ranked]) {
+      if (closest.size() == count) return closest;
+      if (std::find(closest.begin(), closest.end(), family) == closest.end()) closest.push_back(family);
+    }
+  }
+  return closest;
 }
 
 // The face that supplies most of what the checked face lacks, asking the faces in the drawer's order,
@@ -210,7 +232,7 @@
     check.verdict = FaceVerdict::kNotInstalled;
     // The check's face name is GBK while the installed names are UTF-8; the distance means
     // something only when both are in one encoding.
-    check.closest = ClosestNames(GbkToUtf8(check.face), ChineseFaces(), 3);
+    check.closest = ClosestFamilies(GbkToUtf8(check.face), 3);
     return check;
   }
   // A face the system still replaces when asked in every character set it declares cannot be drawn.
